In the pending-data dialog, the selection is tied to a row number, not to a file. When the list is refilled after an earlier file has gone, the highlight lands on a different file, and the next start or delete applies to that one. The selection should stay with its file, or pass to the next listed file that remains. The end-send button also refuses to work when the list is empty or no valid row is selected; it should stop a running re-send regardless. Finally, the prompt to select a file for deletion should not begin with the re-sent file's name.

The dialog keeps its selection in selected_, which is an index into files_. FillList clears files_, rebuilds it from the files it finds, and afterwards looks at selected_ only to see whether it is still in range. Nothing in that step asks whether the index still means the same file. If a file above the selected one has gone since the last fill, every later name moves up by one row, and the index silently points to the neighbour.

Take four files A, B, C and D, with C selected, so selected_ is 2. A then disappears, for instance because its re-send has finished or because it is removed elsewhere while the window is hidden. The new list is B, C, D. Under the present lines, 2 is still in range, so it stays, and row 2 is now D. The operator chose C, and the next press of the start button takes D. Under the new lines, C is looked up in the rebuilt list and selected_ becomes 1.

The range check hides the fault in the shortest cases, which makes it easy to overlook. With only A, B and C listed and C selected, removing A leaves two rows. Index 2 is then out of range, the fallback picks the last row, and that happens to be C. The wrong file is selected only when at least one more file follows the selected one.

The obvious cure is to store the selected name in a member of its own. That needs a change to the class declaration, and it creates a second record of the selection that has to be kept in step with selected_ wherever a row is tapped. The old files_ already holds the name at the moment FillList starts, so I prefer to keep that vector for the length of the function and translate the index from the old list to the new one. A swap into a local vector does this and leaves files_ empty, exactly as the clear does today.

The selected file itself may be the one that has gone, typically because it has just been deleted. In that case I walk forward through the old list from the selected position and take the first name that is still present. For a single deletion this gives the same row as today: with B deleted from A, B, C, index 1 becomes C under both versions. It also holds when several files vanish together. With B selected in A, B, C, D, and both A and B gone, the present lines keep index 1, which is D, while the new lines find C at row 0.

When neither the selected file nor any file after it survives, there is nothing to follow, and the existing rule stays in charge. An index that is still in range is kept, and any other index moves to the last row. The value -1 and an index beyond the old list also produce no match, so they reach the same rule. The documented example of 3 files and selected_ 5 therefore still ends on row 2, and a fresh dialog that starts from -1 still opens with the last row selected.

The start/stop button has a related fault. OnStartStop begins by returning when files_ is empty and by showing the message about selecting a file when selected_ is out of range. Both checks run before sending_ is considered, although the same handler also serves the stop. A stop concerns the re-send that is already running, so the list selection has no bearing on it. If the list has become empty in the meantime, the press does nothing at all. If the selection mark is -1, the operator is asked to select a file although the request was to stop.

I put both checks under a test for !sending_. I could instead move the stop ahead of them, but then the channel would have to be fetched first, and a start without channel 1 would return before showing the selection message. Keeping the checks where they are and limiting them to a start leaves that order untouched. The later use of files_ at index selected_ belongs to the start, so it should still be covered by the checks. The comment above OnClickList says that OnStartStop rejects values outside files_, which is now true only of a start, so I reword it.

OnDelete shows a third confusion between the two files. When no valid row is selected, it puts selectedName_ in front of the request to select a file for deletion. The header describes selectedName_ as the file being sent, so the text names a file that has nothing to do with the missing selection. With a.gps being sent and selected_ at -1, the status reads "a.gps请选中要删除的文件！". It should simply be "请选中要删除的文件！", which is also what appears today when selectedName_ is empty.

Following the selection needs a look-up from a name to a row. OnProgress already does one by hand, looping over files_ to find the row whose remaining count it updates. I put the look-up into a small helper and use it in both places. The loop in OnProgress visits every row and the helper stops at the first match, but the names come from a single folder, so there should be at most one match. A missing name gives -1, and the column is then left alone, as it is now.

The cost is negligible. In the usual case the first name tried is found, which takes one pass over the new list. Only when the selected file itself has gone does the walk repeat that pass, and the number of pending files is probably small. Names are compared exactly, which suits two listings of the same folder.

The tests should pin the four-file case by checking both the selected row and the name at that row after a refill. Further cases are the deletion of the selected file, the loss of the selected file together with an earlier one, and the fallback to the last row. For the button, a test can start a re-send, set the list's selection mark to -1, call OnClickList and then OnStartStop, and expect sending() to be false. Another can empty the list during a re-send and expect the same. A last one should check that the delete prompt carries no file name while a re-send runs.

@@ -88,6 +88,26 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// The row of `name` in a list of file names, or -1 when it is not there.
+int RowOf(const std::vector<std::string>& files, const std::string& name) {
+  for (std::size_t row = 0; row < files.size(); ++row)
+    if (files[row] == name) return static_cast<int>(row);
+  return -1;
+}
+
+// Where the selection goes when the list `before` is replaced by `now`: the new row of the selected
+// file or, when that file is gone, of the first file listed after it that is still there. With C
+// selected in A B C D and A gone, the result is row 1 of B C D. Returns -1 when none of them is left
+// or when `selected` is no row of `before`.
+int FollowSelection(const std::vector<std::string>& before, int selected, const std::vector<std::string>& now) {
+  if (selected < 0) return -1;
+  for (std::size_t i = static_cast<std::size_t>(selected); i < before.size(); ++i) {
+    const int row = RowOf(now, before[i]);
+    if (row >= 0) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -175,8 +195,10 @@
 
 void CDaiFaShuJu::FillList() {
   // files_ is rebuilt in row order, so a row index is also an index into files_; the size column
-  // is filled with an empty string.
-  files_.clear();
+  // is filled with an empty string. The names listed so far are set aside, because selected_ is an
+  // index into them until the new list is complete.
+  std::vector<std::string> before;
+  before.swap(files_);
   list_.deleteAllItems();
   const std::vector<upload::PendingFile> found = upload::ListPendingFiles(DataRoot(), Chans().data());
   for (const upload::PendingFile& f : found) {
@@ -191,23 +213,30 @@
   if (files_.empty()) {
     selected_ = -1;
   } else {
-    // An out-of-range selection moves to the last row: with 3 files and selected_ 5, row 2 is
-    // selected.
+    // The selection belongs to a file, not to a row: files that came or went above it move it along.
+    const int followed = FollowSelection(before, selected_, files_);
+    if (followed >= 0) selected_ = followed;
+    // With nothing to follow, the row number stays if it is still in range. An out-of-range
+    // selection moves to the last row: with 3 files and selected_ 5, row 2 is selected.
     if (selected_ < 0 || selected_ >= static_cast<int>(files_.size())) selected_ = static_cast<int>(files_.size()) - 1;
     SelectRow(selected_);
   }
   list_.invalidate();
 }
 
-// Whatever the list reports is stored as is; OnStartStop and OnDelete reject values outside files_
-// and show a message.
+// Whatever the list reports is stored as is; the start of a re-send and OnDelete reject values
+// outside files_ and show a message.
 void CDaiFaShuJu::OnClickList() { selected_ = list_.getSelectionMark(); }
 
 void CDaiFaShuJu::OnStartStop() {
-  if (files_.empty()) return;
-  if (selected_ < 0 || selected_ >= static_cast<int>(files_.size())) {
-    SetStatus("请选中要打开的文件！", true);
-    return;
+  // Only a start needs a file from the list. A stop ends the re-send that is running, whatever row
+  // is selected and even when the list has become empty.
+  if (!sending_) {
+    if (files_.empty()) return;
+    if (selected_ < 0 || selected_ >= static_cast<int>(files_.size())) {
+      SetStatus("请选中要打开的文件！", true);
+      return;
+    }
   }
   Parameter* c1 = Channel(1);
   if (c1 == nullptr) return;
@@ -287,8 +316,8 @@
     // with 5 left it shows 16/20.
     std::string text = Format(builtIn ? "内置模块正在发送%d/%d！" : "外置模块正在发送%d/%d！", initial - size + 1, initial);
     bool red = false;
-    for (std::size_t row = 0; row < files_.size(); ++row)
-      if (files_[row] == selectedName_) list_.setItemText(static_cast<int>(row), kRemainingColumn, std::to_string(size));
+    const int row = RowOf(files_, selectedName_);
+    if (row >= 0) list_.setItemText(row, kRemainingColumn, std::to_string(size));
     // Box statuses are 10 above the built-in ones (13, 17, 15 against 3, 7, 5), so one switch
     // serves both. A dropped status (4 or 14) keeps the progress text.
     const int code = builtIn ? c1->uploadStatus.load() : c1->boxStatus.load() - 10;
@@ -336,7 +365,8 @@
 void CDaiFaShuJu::OnDelete() {
   if (files_.empty()) return;
   if (selected_ < 0 || selected_ >= static_cast<int>(files_.size())) {
-    SetStatus(selectedName_ + "请选中要删除的文件！", true);
+    // selectedName_ is the file of the re-send, not a choice in the list, so it is not named here.
+    SetStatus("请选中要删除的文件！", true);
     return;
   }
   const std::string name = files_[static_cast<std::size_t>(selected_)];
